Resolving the links of a saved page keeps too much text in memory. An inline image written as a "data:" address can run to megabytes, yet it is remembered whole, as written and as resolved, until the next document is set. The thread-wide store of absolute addresses is limited only by its number of entries, so long addresses make it arbitrarily large, and at the limit it forgets everything at once, even addresses still in use. Memory held there should be limited by the amount of text, and addresses in regular use should survive. Resolved addresses must stay the same.

There are two places where resolutions are remembered. `Resolve` keeps every value it is given that is not blank, less its fragment, in `resolved_`, which lasts for one document. `AddressOf` keeps addresses that resolve alike against any base in the `thread_local` table `tAbsolute`, which lasts as long as the thread. Neither of them considers how long an address is, and that is the root of the problem.

The worst case for `resolved_` is embedded data. A page or a style sheet can write an image as one "data:" address, and such an address is usually written once, so remembering it buys almost nothing. Today `Resolve` copies it into `before`, stores it as the key and stores the result of `AddressOf` as the value. Take a "data:" value of 1,000,000 characters without a fragment. Wide characters take four bytes here, so the key alone is about 4 MB, and the resolved text is probably about as long. A page with twenty such images holds well over 80 MB until `SetDocument` clears the table.

The thread's table has a different weakness. The line `if (tAbsolute.size() > 65536) tAbsolute.clear();` counts entries and nothing else. Addresses with long queries fill it with far more text than short ones do, so the line sets no real limit on memory. When the count is passed, the whole table goes, including the addresses that the current save keeps asking for, and all of those have to be resolved again.

The first part of the remedy is a longest length for anything remembered, `kLongestKept`, set to 4096 characters. Ordinary addresses with generous queries fit in that, while embedded images of any size worth worrying about do not. A longer value is resolved by the same function as before and simply not stored. The million-character value above then leaves nothing behind in either table, and `Resolve` returns the same text, because it still comes from `AddressOf`.

The cost of not storing a long value is that a page which repeats it pays for its resolution each time. I accept that, because a lookup also has to read the whole value to hash it and compare it, so the work grows with the length either way. Returning the value untouched for "data:" would be cheaper still, but it could differ from what `ResolveSrc` makes of it. The rewriters of sheets and links work with the result of `Resolve`, so I do not want to change that text.

The second part is a limit on the text held by the thread's table. I put the table into a small class, `AbsoluteAddresses`, with two halves. New entries go into `newer_`, and `size_` adds up the characters of their keys and values. When an entry would take that sum past `kHalf`, which is 4,194,304 characters, `newer_` becomes `older_`, the previous `older_` is dropped, and a fresh `newer_` starts. An entry found in `older_` moves back into `newer_`, so an address that is asked for regularly is not lost at the changeover.

With example numbers, an address of 60 characters that resolves to 60 characters counts as 120. The newer half takes 34,952 of these, and the next one starts a new half while the earlier ones remain available in the older half. Under the present line, the table grows to 65,537 entries whatever their length, and the next one added finds it emptied. The text of the two halves together stays within about 32 MiB, apart from the overhead of the map nodes and buckets, which I do not count.

A strict least-recently-used list would keep slightly better company in the table, but it needs a linked order beside the map and an update on every hit. Two halves give nearly the same effect with two plain maps and one counter. Merely lowering 65536 would not help, since the count says nothing about the length of the text. The class stays in the unnamed namespace, so the interface of `CLinkTargets` is not touched.

The check for independent addresses also deserves a change. `ResolvesAloneOf` looks for "://" anywhere in the value, and an inline SVG image usually contains it in its XML namespace. Such a value is then narrowed and cracked in full, only for the host to turn out empty. An address can have a host only when its first colon is followed by two slashes, so `HasAuthority` tests exactly that. For a value beginning with "data:image" the search stops at the first colon, and the answer is the same false as today.

The same helper allows a better order in `AddressOf`. At present each call for a value containing "://" cracks the address before the table is consulted, even when the answer is already there. Since only addresses that passed `ResolvesAloneOf` are ever stored, a hit is proof enough, and cracking is needed only after a miss, before storing. An address with the "file" scheme and two slashes costs one extra lookup that always misses, and it is still not stored in the thread's table, because `ResolvesAloneOf` refuses it.

Some details need care. `Find` returns a pointer into `newer_`, so `AddressOf` copies the text out at once and does not hold the pointer across another call. Moving an entry out of `older_` happens before a possible changeover in `Add`, so the entry being moved cannot be dropped with the old half. `Add` runs only after `Find` has missed, or with an entry just taken out of `older_`, so no key is counted twice. The length limit applies to the address as written. Its resolved form may be longer through escaping, but its real length goes into the sum.

Tests can pin down the results, though not the memory directly. A value of 4096 characters and one of 4097 should each resolve to the same text on the first and the second call, and a local copy added under a long address should still be found by `LocalLink`. Another test could resolve enough distinct absolute addresses to pass both halves, asking for one particular address between them, and check that this one and the very first one still resolve as they did at the start. A "data:" value containing "://" and a relative value with an absolute address in its query are worth including, because the first now takes the early exit in `HasAuthority` and the second passes it and is still refused by `ResolvesAloneOf`.

@@ -6,24 +6,75 @@
 #include "platform/shell/relative_path.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 std::wstring_view WithoutFragment(std::wstring_view address) { return address.substr(0, address.find(L'#')); }
+
+// The longest address, in characters as written, whose resolution is
+// remembered. Longer ones mostly embed data ("data:" images): they are
+// seldom written twice and would fill the memory.
+constexpr std::size_t kLongestKept = 4096;
+
+// Whether "//" follows the first colon of `value`: no address without it
+// has both a scheme and a host. Embedded data may hold "://" further on.
+bool HasAuthority(std::wstring_view value)
+{
+    const std::size_t colon = value.find(L':');
+    return colon != std::wstring_view::npos && value.substr(colon, 3) == L"://";
+}
 
 // Whether `value` resolves alike against every base: an address with a
 // scheme other than "file" and a host, which resolution only makes
 // canonical (it combines addresses without a host with the base).
 bool ResolvesAloneOf(std::wstring_view value)
 {
-    if (value.find(L"://") == std::wstring_view::npos) return false;
+    if (!HasAuthority(value)) return false;
     net::CUrl url;
     return url.CrackUrl(Narrow(value)) && url.GetScheme() != net::UrlScheme::kFile && !url.GetHostName().empty();
 }
 
-// Resolutions of such addresses, for every document of the save: each
-// saved item is looked up by the sheets' targets and by its document's.
-thread_local std::unordered_map<std::wstring, std::wstring> tAbsolute;
+// Resolutions of such addresses, limited by the text they hold. They stand
+// in two halves: when the newer one is full it becomes the older one, and
+// the entries of the older one not asked for meanwhile are dropped.
+class AbsoluteAddresses {
+public:
+    // The resolution of `written`, null when it is not held; valid until
+    // the next call.
+    const std::wstring* Find(const std::wstring& written)
+    {
+        const auto found = newer_.find(written);
+        if (found != newer_.end()) return &found->second;
+        auto entry = older_.extract(written);
+        if (entry.empty()) return nullptr;
+        return &Add(std::move(entry.key()), std::move(entry.mapped()));
+    }
+
+    // Holds the resolution of `written`, which Find did not give.
+    const std::wstring& Add(std::wstring written, std::wstring address)
+    {
+        const std::size_t size = written.size() + address.size();
+        if (size_ + size > kHalf) {
+            older_ = std::exchange(newer_, Table());
+            size_ = 0;
+        }
+        size_ += size;
+        return newer_.emplace(std::move(written), std::move(address)).first->second;
+    }
+
+private:
+    using Table = std::unordered_map<std::wstring, std::wstring>;
+    static constexpr std::size_t kHalf = std::size_t{4} << 20;   // characters
+
+    Table newer_;
+    Table older_;
+    std::size_t size_ = 0;   // characters in newer_, keys and values
+};
+
+// For every document of the save: each saved item is looked up by the
+// sheets' targets and by its document's.
+thread_local AbsoluteAddresses tAbsolute;
 
 } // namespace
 
@@ -61,18 +112,16 @@
 
 std::wstring CLinkTargets::AddressOf(std::wstring_view value) const
 {
-    const bool alone = ResolvesAloneOf(value);
-    if (alone) {
-        const auto known = tAbsolute.find(std::wstring(value));
-        if (known != tAbsolute.end()) return known->second;
+    std::wstring written(value);
+    const bool mayBeHeld = value.size() <= kLongestKept && HasAuthority(value);
+    if (mayBeHeld) {
+        // Only addresses that resolve alone are held: a hit needs no cracking.
+        if (const std::wstring* known = tAbsolute.Find(written)) return *known;
     }
     const std::wstring resolved =
-        ZoXMLInfoExtractors::CSAXFrameSrcProcessor::ResolveSrc(std::wstring(value), base_, nullptr);
+        ZoXMLInfoExtractors::CSAXFrameSrcProcessor::ResolveSrc(written, base_, nullptr);
     std::wstring address(WithoutFragment(resolved));
-    if (alone) {
-        if (tAbsolute.size() > 65536) tAbsolute.clear();
-        tAbsolute.emplace(value, address);
-    }
+    if (mayBeHeld && ResolvesAloneOf(written)) tAbsolute.Add(std::move(written), address);
     return address;
 }
 
@@ -81,10 +130,14 @@
     if (IsAsciiBlank(value)) return {};
     // The fragment takes no part: the address before it is resolved once
     // for all the fragments a page links to.
-    const std::wstring before(WithoutFragment(value));
-    auto known = resolved_.find(before);
-    if (known == resolved_.end()) known = resolved_.emplace(before, AddressOf(before)).first;
-    return known->second;
+    const std::wstring_view before = WithoutFragment(value);
+    if (before.size() > kLongestKept) return AddressOf(before);
+    std::wstring written(before);
+    const auto known = resolved_.find(written);
+    if (known != resolved_.end()) return known->second;
+    std::wstring address = AddressOf(before);
+    resolved_.emplace(std::move(written), address);
+    return address;
 }
 
 std::optional<std::wstring> CLinkTargets::LocalLink(const std::wstring& address) const
